When someone presses the reveal symbol on a privacy trace and the default action cannot show the file in the file manager, these rows record nothing. Log which trace was concerned, and whether its parent folder was opened instead or nothing worked, so that such presses can be diagnosed.

The default `m_reveal` calls `platform::Reveal::showItems({ path })` and passes no second argument. That function takes an optional callback that receives an `Outcome`: `fileManager`, `parentOpened` or `failed`. Because the callback is left out, the rows discard the result. The `parentOpened` case is especially confusing, since the user gets a folder window in which the trace is not selected, and nothing here explains why.

I pass a callback and log the two outcomes that fall short of what the press asked for. `parentOpened` is logged at info level because the user still reaches the right folder, while `failed` is a warning. `fileManager` stays quiet, because a line for each successful press would only be noise. Logging right after the `showItems()` call would not work, since the call returns at once and the outcome is known later. A logging category, `qv.privacy.traces`, lets these messages be filtered separately from other Qt output. `Reveal` also has a failure handler for telling the user, but it does not cover the case where the parent folder opened, so it cannot replace this log.

The late callback raises a lifetime question: the rows may already be destroyed when it runs. It therefore captures a copy of the path and neither `this` nor a reference to the lambda's parameter. The path goes through `tildePath()`, so a leading home folder is written as `~` and the account name in it stays out of the log. A revealer installed with `setRevealer()` replaces this default, so it logs nothing from here.

Take a press that reveals `/home/user/.bash_history` when no file manager answers but the folder opens. The present code records nothing here. The new code logs "No file manager answered, opened the parent folder of ~/.bash_history instead". If opening the folder fails as well, the warning reads "Could not show ~/.bash_history or open its parent folder". A test could keep the default revealer, use `Reveal::setOpener()` to make opening succeed or fail, and expect the matching message. It would need an event loop, and it would have to make sure that no real file manager answers.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +28,8 @@
 namespace qv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(traceLog, "qv.privacy.traces")
 
 constexpr int rowPadX = 12;
 constexpr int checkBox = 18;
@@ -106,7 +109,20 @@
 TraceRows::TraceRows(PrivacyModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_reveal([](const Path& path) { platform::Reveal::showItems({ path }); })
+    , m_reveal([](const Path& path) {
+        // The outcome is known only later, perhaps when these rows are gone, so the callback holds a
+        // copy of the path and nothing of the widget.
+        platform::Reveal::showItems({ path }, [path](platform::Reveal::Outcome outcome) {
+            using platform::Reveal::Outcome;
+            if (outcome == Outcome::parentOpened) {
+                qCInfo(traceLog, "No file manager answered, opened the parent folder of %s instead",
+                    qUtf8Printable(tildePath(path)));
+            } else if (outcome == Outcome::failed) {
+                qCWarning(traceLog, "Could not show %s or open its parent folder",
+                    qUtf8Printable(tildePath(path)));
+            }
+        });
+    })
 {
     setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
